Several tests of faults during a run spell out the same scaffolding by hand. Three of them repeat a fault hook that differs only in the file it hits and in whether reads or writes fail past 8 KiB. Three of them repeat a try/catch block just to get the text of the exception in UTF-8. The copies bury what each test is about, and they can drift apart unnoticed. Please state that shared setup once, so that these tests read as the fault, the run and the expectations. Every existing check must stay, with the same faults and the same expected messages.

The repetition comes in two shapes. The first is a lambda passed to `SetFileFaultHook` that returns -1 when a transfer on a chosen file reaches past byte 8192, and the full size otherwise. It stands word for word in the two tests that break `goods.dbf`. The test that breaks `Document.MB` has it again with `!is_write` in place of `is_write`. The second shape is a `std::string message` declared empty, a try block with one call on `converter_`, and a catch that converts the text of the exception to UTF-8.

The cost is mostly in reading. To see that the two `goods.dbf` tests inject the same fault, I have to compare two four-line lambdas, and to see that the `Document.MB` one differs only in direction I have to spot a single exclamation mark. If somebody later moves the 8192 limit in one copy, nothing ties the others to it. The try/catch blocks have the same trouble on a smaller scale: six lines of control flow stand where one value is wanted.

For the hook I want a function that takes the file name and the direction and returns a `FileFaultHook`. I call it `FaultPast8KiB`, because the limit is the same in all three uses and a parameter for it would only repeat the number at each call. The direction is a bool, as it is in the hook's own signature, and each call labels it with a `writes` comment. The existing `FileOperation` enum would read a little better, but it has ten kinds and this hook is only told reads from writes, so eight of the values would make no sense here. The returned lambda has to capture the name by value, since it outlives the call that builds it.

The condition becomes `is_write == writes`, which matches both old forms. Take a write to `goods.dbf` at offset 8000 with size 300. The sum is 8300, which is above 8192, so the present lambda returns -1, and so does the new one with `writes` true. A write of 8192 bytes at offset 0 gives a sum of exactly 8192, which is not above the limit, so both return 8192. A read of `goods.dbf` passes in both, because the direction does not match.

One less obvious input is a flush, which the file layer asks about as a write of no bytes at `kFlushOffset`, the largest 64-bit value. The sum is far above 8192, so the current write hooks would refuse a flush of `goods.dbf` as well. The shared version keeps the same arithmetic and therefore the same answer. I don't want to treat flushes separately here, because that would alter the fault being injected, and this work should leave the faults alone.

For the exception text, a small template `MessageOf` runs a callable and returns the converted `what()`, or an empty string when nothing is thrown. It catches only `Exception`, as the present blocks do, so any other exception type still escapes to the test framework. An empty result still fails the checks, because the tests look for a specific text in the message or compare it with a full sentence. The callable's own result is dropped, just as the present calls drop the bool from `Run` and `RunAndVerify`.

The obvious alternative is to push these tests through the fixture's `Failure`, but it doesn't fit them. The error box test needs the exception text alone, separate from the explanation. The test of checks that fail after the success line expects `Completed()` to be true, while `Failure` is for runs that did not complete. The locked table test uses a window of its own, so that lines from the earlier successful run don't mix in. More flags on `Failure` would make it harder to follow, so I leave it alone.

The locked table test needs some care, because its message is the exception text followed by the report's explanation. Joining `MessageOf(...)` and the explanation in one `+` expression would be wrong: C++ does not fix which operand is evaluated first, so the explanation could be read before the run has produced it. I use two statements instead, the run first and then an append. The conversion goes byte by byte from Windows-1251, so converting the two parts separately gives the same text as converting them joined.

That test also has a child process holding the lock, which is released and waited for right after the run. `MessageOf` returns normally when an `Exception` is thrown, so control still reaches the `close` and `waitpid` calls as it does today. If no exception came, the explanation would now be appended to an empty message, but the search for the text about the busy table should still fail, since a run that went through has probably nothing to explain.

No new test is needed, because the existing expectations already pin the behaviour down. The exact sentence with error -80 shows that the write fault still fires on `goods.dbf`. The stage 9 texts show the same for reads of `Document.MB`, and the process number in the busy table message covers the two-step message. No new include is needed either, since `FileFaultHook` comes from `common/file.h`, which also provides `SetFileFaultHook`.

@@ -53,6 +53,28 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A file that gives out: the writes (or, without `writes`, the reads) that reach past the
+// first 8 KiB of the file whose path ends with `name` fail with an I/O error; every other
+// transfer goes through.
+FileFaultHook FaultPast8KiB(const std::string& name, bool writes) {
+  return [name, writes](const std::string& path, bool is_write, uint64_t offset, size_t size) -> int64_t {
+    if (is_write == writes && EndsWith(path, name) && offset + size > 8192) return -1;
+    return static_cast<int64_t>(size);
+  };
+}
+
+// The text (UTF-8) of the exception that ends `work`, without the report's explanation;
+// empty when none.
+template <typename Work>
+std::string MessageOf(const Work& work) {
+  try {
+    work();
+  } catch (const Exception& e) {
+    return Cp1251ToUtf8(e.what());
+  }
+  return std::string();
 }
 
 class RunFaultsTest : public testing::LegacyDirsTest {
@@ -122,18 +144,10 @@
 }
 
 TEST_F(RunFaultsTest, TheErrorBoxGetsTheFailureTextExactlyAndTheExplanationGoesToTheReport) {
-  SetFileFaultHook([](const std::string& path, bool is_write, uint64_t offset, size_t size) -> int64_t {
-    if (is_write && EndsWith(path, "goods.dbf") && offset + size > 8192) return -1;
-    return static_cast<int64_t>(size);
-  });
+  SetFileFaultHook(FaultPast8KiB("goods.dbf", /*writes=*/true));
   converter_.SetLegacyDirectory(legacy_);
   converter_.TakeDatabasePath(database_);
-  std::string message;
-  try {
-    converter_.Run(window_);
-  } catch (const Exception& e) {
-    message = Cp1251ToUtf8(e.what());
-  }
+  const std::string message = MessageOf([&] { converter_.Run(window_); });
   EXPECT_EQ(message, "Не удалось записать файл " + database_ + "goods.dbf: Input/output error (Ошибка -80)");
   EXPECT_NE(Cp1251ToUtf8(converter_.Report().Explanation()).find("Преобразование прервано"), std::string::npos);
 }
@@ -141,10 +155,7 @@
 TEST_F(RunFaultsTest, WriteFailureThatTheEngineHoldsBackUntilClosingStillEndsTheRun) {
   // The goods table stops taking bytes past 8 KiB, as a disk does that fills up; the
   // engine gathers appended records and writes them when the tables are closed.
-  SetFileFaultHook([](const std::string& path, bool is_write, uint64_t offset, size_t size) -> int64_t {
-    if (is_write && EndsWith(path, "goods.dbf") && offset + size > 8192) return -1;
-    return static_cast<int64_t>(size);
-  });
+  SetFileFaultHook(FaultPast8KiB("goods.dbf", /*writes=*/true));
   const std::string message = Failure();
   EXPECT_EQ(message.substr(0, message.find('\n')),
             "Не удалось записать файл " + database_ + "goods.dbf: Input/output error (Ошибка -80)");
@@ -222,12 +233,7 @@
   });
   converter_.SetLegacyDirectory(legacy_);
   converter_.TakeDatabasePath(database_);
-  std::string message;
-  try {
-    converter_.RunAndVerify(window_);
-  } catch (const Exception& e) {
-    message = Cp1251ToUtf8(e.what());
-  }
+  const std::string message = MessageOf([&] { converter_.RunAndVerify(window_); });
   EXPECT_NE(message.find("FULLSTORAGE"), std::string::npos) << message;
   EXPECT_TRUE(LoggedSuccess());
   EXPECT_TRUE(converter_.Report().Completed());
@@ -239,10 +245,7 @@
 TEST_F(RunFaultsTest, LegacyReadFailureInTheMiddleOfAStage) {
   // The memos of the documents cannot be read past their first blocks, in the run and in
   // the check.
-  SetFileFaultHook([](const std::string& path, bool is_write, uint64_t offset, size_t size) -> int64_t {
-    if (!is_write && EndsWith(path, "Document.MB") && offset + size > 8192) return -1;
-    return static_cast<int64_t>(size);
-  });
+  SetFileFaultHook(FaultPast8KiB("Document.MB", /*writes=*/false));
   for (const bool check : {true, false}) {
     SCOPED_TRACE(check ? "check" : "run");
     const std::string message = Failure(check);
@@ -301,12 +304,8 @@
 
   RecordingWindow window;
   converter_.SetLegacyDirectory(legacy_);
-  std::string message;
-  try {
-    converter_.Run(window);
-  } catch (const Exception& e) {
-    message = Cp1251ToUtf8(e.what() + converter_.Report().Explanation());
-  }
+  std::string message = MessageOf([&] { converter_.Run(window); });
+  message += Cp1251ToUtf8(converter_.Report().Explanation());  // there only after the run
   ::close(release[1]);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
